In line mode, the reader takes the message's line terminator from the first line end in the first block. If that line end is a CR LF whose CR is the last byte of the block, the LF is not looked at and the message is treated as CR only. Every later line then seems to start with an LF. Such a message should be recognised as CR LF, while a CR followed by another byte or by the end of the data should still mean CR alone. No byte may be lost, repeated or reordered, and blocks must not exceed the requested size.

In line mode, `detectTerminator` looks for the first CR or LF of the block and passes that byte and `found[1]` to `takeTerminator`. When the CR is the last byte of the block, `found[1]` is the NUL that `readBlock` writes at `buffer[length]`, not a byte of the message. `takeTerminator` needs an LF there to choose CR LF, so it settles on CR alone. The choice sticks, because detection only runs while `eolLength` is 0.

The cost falls on everything that steps by `eolLength`. `stepOverLineEnd` and `advanceLine` move one byte past each CR and land on the LF, so each following line appears to begin with a stray LF. Header parsing and delimiter handling probably suffer from that. A long first line can trigger this at 4096 bytes, but so can a host that returns a short read ending right after the first CR. A check for full blocks only would therefore miss half of the problem.

The missing fact is one byte, so I fetch exactly that byte from the stream when the CR closes the block. It goes into `carry`, which `readBlock` has already emptied by then, and the next call delivers it first, as it does with any held-back bytes. Appending the byte to the current block instead would break the promise that a block has at most `wanted` bytes. Postponing the decision to the next block would hand out a line-mode block with `eolLength` still 0, which callers stepping by that length could not use. The tree scan already completes a pending CR through `takeTerminator` with the first byte of its next block, but that solution belongs to a pass that manages its own state.

Take 4095 bytes of `a`, then CR, LF and further CR LF lines, read with `wanted` at 4096. Today the first block has length 4096, `eol` becomes CR and 0, and `eolLength` is 1. With the change the block is still 4096 bytes long, but `eolLength` is 2 and `carry` holds the LF. The next block begins with that LF, and `startLineInNextBlock` already steps over the LF of a split CR LF. If the byte after the CR is `b` instead, `eolLength` stays 1 and the next block begins with `b`, as it does now.

The fetched byte has to survive the cut made on full blocks. `holdBack` copies the tail to the start of `carry` and assigns `carryLength`, which would overwrite the byte. It therefore has to shift what `carry` holds behind the tail and add to the length. `terminatorCut` finds nothing in this situation, because the closing CR is the first line end of the block, but a delimiter occurrence earlier in that line can still cause a cut.

That delimiter cut also needs its bound adjusted. It accepts a tail of up to `kBlockSize - 1` bytes, and one more byte would make `carry` a whole block, which the early branch of `readBlock` would hand out without applying the line-mode cut. Counting `carryLength` in the comparison keeps the held bytes below a block. For a full block with the delimiter at index 1, the delimiter cut is then skipped if a byte was fetched, and the block goes out whole.

The second read should treat the host's answer exactly as the first does: a missing stream or `read` counts as 0 bytes, negative results become 0, and claims above the requested count are clamped. I move those rules into one helper used by both reads. The host will notice one difference: it gets an additional one-byte read when the line end that decides the terminator is a CR that closes the block, even at the end of the data. Raw mode does not reach detection, so it makes no such read.

Tests should pin down the split CR LF at 4096 bytes and after a short read, checking `eolLength` and that the joined blocks equal the input. They should also cover a closing CR followed by another byte, by a NUL and by the end of the data, all of which must give CR alone. A last case should set a delimiter inside that first line, to confirm that the held tail comes before the fetched byte.

@@ -2,7 +2,8 @@
 // fills the context's buffer with the next block of at most 4096 bytes,
 // readByte hands the block out byte by byte under a byte limit.
 //
-// In line mode the first block decides the line terminator, and a full
+// In line mode the first block decides the line terminator (together with
+// the byte after it, fetched into carry, when a CR closes it), and a full
 // block keeps lines and boundary delimiters whole: its unfinished tail is
 // held back in carry and starts the next block. In raw mode blocks are
 // delivered exactly as read.
@@ -23,6 +24,23 @@
 int32_t textLength(const uint8_t *block, int32_t length) {
     const void *nul = std::memchr(block, 0, static_cast<size_t>(length));
     return nul ? static_cast<int32_t>(static_cast<const uint8_t *>(nul) - block) : length;
+}
+
+// Reads up to count bytes from the host's stream; 0 at the end of the data,
+// on an error and without a stream.
+int32_t readFromHost(ReaderContext *context, uint8_t *destination, int32_t count) {
+    HostStream *stream = context->stream;
+    int32_t got = (stream && stream->read) ? stream->read(stream, destination, count) : 0;
+    if (got < 0) return 0;
+    return got > count ? count : got;  // a host claiming more than it was asked for
+}
+
+// Fetches the byte that follows the block just read into carry, which is
+// empty at that point: the next block starts with it. 0 when none follows.
+uint8_t fetchByteAfterBlock(ReaderContext *context) {
+    if (readFromHost(context, context->carry, 1) < 1) return 0;
+    context->carryLength = 1;
+    return context->carry[0];
 }
 
 // Learns the terminator from the block's first line end: its first CR or
@@ -37,8 +55,11 @@
     const auto *cr = static_cast<const uint8_t *>(std::memchr(block, '\r', beforeLf));
     const uint8_t *found = cr ? cr : lf;
     if (!found) return false;
-    // The byte after the CR is inside the block or the NUL written after it.
-    takeTerminator(context, *found, found[1]);
+    // A CR that closes the block may be the first half of a CR LF, so the
+    // byte after it is fetched. After any other line end that byte is inside
+    // the block or the NUL written after it.
+    const bool closesBlock = cr && cr + 1 == block + length;
+    takeTerminator(context, *found, closesBlock ? fetchByteAfterBlock(context) : found[1]);
     return true;
 }
 
@@ -78,11 +99,13 @@
     return fallback < 0 ? -1 : fallback + context->eolLength;
 }
 
-// Moves the bytes from index cut to the end of the block into carry.
+// Moves the bytes from index cut to the end of the block into carry, ahead
+// of the byte fetched after the block, if there is one.
 void holdBack(ReaderContext *context, int32_t length, int32_t cut) {
     int32_t tail = length - cut;
+    std::memmove(context->carry + tail, context->carry, static_cast<size_t>(context->carryLength));
     std::memcpy(context->carry, context->buffer + cut, static_cast<size_t>(tail));
-    context->carryLength = tail;
+    context->carryLength += tail;
 }
 
 int32_t finishBlock(ReaderContext *context, int32_t length) {
@@ -111,10 +134,7 @@
     int32_t held = context->carryLength;
     std::memcpy(context->buffer, context->carry, static_cast<size_t>(held));
     int32_t asked = wanted - held;
-    HostStream *stream = context->stream;
-    int32_t got = (stream && stream->read) ? stream->read(stream, context->buffer + held, asked) : 0;
-    if (got < 0) got = 0;
-    if (got > asked) got = asked;  // a host claiming more than it was asked for
+    int32_t got = readFromHost(context, context->buffer + held, asked);
     context->carryLength = 0;
     int32_t length = held + got;
     context->buffer[length] = 0;
@@ -130,7 +150,8 @@
             // An occurrence at the very start is no cut point: holding back
             // the whole block would read as the end of the data.
             int32_t last = lastDelimiter(context, length);
-            if (last >= 1 && length - last <= kBlockSize - 1) cut = last;
+            // What is held back, a fetched byte included, stays below a block.
+            if (last >= 1 && length - last + context->carryLength <= kBlockSize - 1) cut = last;
         }
         // Whenever the delimiter holds nothing back the block still ends at
         // a line end, so a delimiter line is never split between blocks.
